CopyScreen and CopyBitmap each spell out by hand how a direct image that covers its whole canvas is set up, and how the finished image gets its tile classes and enters the slot. A change to either step has to be made twice, and only one copy explains why the order matters. Keep that knowledge in one place, with the resulting slot contents unchanged.

CopyScreen and CopyBitmap do the same job around different pixel conversions. Both declare a TImage, set width together with canvasWidth and height together with canvasHeight, copy the alpha flag and make room for width times height pixels. After their loops, both call BuildTileClasses and move the image into the set. The comment that BuildTileClasses needs the finished pixels and must run before the move stands only in CopyScreen, so a reader of CopyBitmap does not learn that the order matters. The two also make room differently: CopyScreen resizes and writes by index, while CopyBitmap reserves and appends.

I want two small helpers in the file's unnamed namespace. MakeDirectImage returns an image with its sizes, alpha flag and pixel storage set, and StoreImage builds the tile classes and then moves the image into the set. They can be free functions because they need only the set and the blend tables, so the class declaration stays as it is. One templated helper that also ran the loop, with the conversion passed in, would remove more lines. However, it would need a source pointer, a pitch and a callable on top of the sizes, and the two conversions are the part that really differs. I prefer to leave each loop where its explanation is.

MakeDirectImage has to settle on one way of making room, and I choose resize. TPixelVector uses an allocator that leaves new elements unset, so resize adds no zero fill, but every pixel must then be written. CopyScreen already does that. CopyBitmap has to write through a pointer that advances once per pixel instead of calling push_back, because appending after a resize would double the picture. Its loops visit (bottom - top) * (right - left) pixels, which is exactly the size requested, and the early return for an empty rectangle stays ahead of the allocation.

Take a clipped rectangle with left 0, right 40, top 0 and bottom 2. Today CopyBitmap reserves 80 pixels and appends 80; with the helper it resizes to 80 and writes 80, in the same row order. A bitmap pixel 0x40102030 has alpha 64, so it becomes 0xBF102030 both before and after, since 255 - 64 is 191. For CopyScreen, a screen pixel 0xFF102030 becomes 0x00102030 in both versions, because the mask still clears the fourth byte.

No caller should notice anything, including the movie player, which passes its pictures through CopyBitmap. A test should pin down the pixel count, the canvas size and the converted values for a rectangle that starts inside the bitmap and is cut off at its right and bottom edges, because the pointer-based write is the only part where a slip could shift pixels. A CopyScreen case with nonzero fourth bytes, run with alpha both on and off, would cover the other user of the helpers and show that the tile classes are still built from the finished image.

@@ -22,6 +22,24 @@
 // The most pixels an exported bitmap spans beyond its image's own: a canvas
 // of 4096 x 4096, far more than any screen the game draws.
 constexpr size_t kMaxExportPixels = size_t(4096) * 4096;
+
+// A direct image of width x height pixels that covers its whole canvas. The
+// pixels start unset, so the caller must write every one.
+TImage MakeDirectImage(int32_t width, int32_t height, bool alpha) {
+  TImage image;
+  image.width = image.canvasWidth = width;
+  image.height = image.canvasHeight = height;
+  image.alpha = alpha;
+  image.pixels.resize(size_t(width) * size_t(height));
+  return image;
+}
+
+// Adds a finished image to the set. The tile classes need the final pixels,
+// and must be built before the image is moved into the set.
+void StoreImage(TImageSet& set, TImage image, const TBlendTables& tables) {
+  BuildTileClasses(image, tables);
+  set.Images().push_back(std::move(image));
+}
 }  // namespace
 
 void TImageSlots::Init(int32_t count, const TBlendTables& sharedTables) {
@@ -83,18 +101,12 @@
                              bool alpha) {
   TImageSet* set = Fresh(slot);
   if (!set || screen == nullptr || screenWidth <= 0 || screenHeight <= 0) return;
-  TImage image;
-  image.width = image.canvasWidth = screenWidth;
-  image.height = image.canvasHeight = screenHeight;
-  image.alpha = alpha;
-  const size_t count = size_t(screenWidth) * size_t(screenHeight);
-  image.pixels.resize(count);
+  TImage image = MakeDirectImage(screenWidth, screenHeight, alpha);
+  const size_t count = image.pixels.size();
   // Clearing the fourth byte means opaque, as it holds inverted alpha, whatever the screen had
   // there.
   for (size_t i = 0; i < count; ++i) image.pixels[i] = screen[i] & kColourMask;
-  // Needs the finished pixels, and must come before the image is moved into the set.
-  BuildTileClasses(image, *tables);
-  set->Images().push_back(std::move(image));
+  StoreImage(*set, std::move(image), *tables);
 }
 
 void TImageSlots::CopyBitmap(int32_t slot, const TPixelPlane& bitmap, int32_t x, int32_t y, int32_t width,
@@ -110,22 +122,18 @@
   const int64_t right = std::min<int64_t>(bitmap.width, int64_t(x) + width);
   const int64_t bottom = std::min<int64_t>(bitmap.height, int64_t(y) + height);
   if (left >= right || top >= bottom) return;
-  TImage image;
-  image.width = image.canvasWidth = int32_t(right - left);
-  image.height = image.canvasHeight = int32_t(bottom - top);
-  image.alpha = bitmap.alpha;
-  image.pixels.reserve(size_t(image.width) * size_t(image.height));
+  TImage image = MakeDirectImage(int32_t(right - left), int32_t(bottom - top), bitmap.alpha);
+  uint32_t* dst = image.pixels.data();
   for (int64_t row = top; row < bottom; ++row) {
     const uint32_t* src = &bitmap.pixels[size_t(row) * size_t(bitmap.width)];
     for (int64_t col = left; col < right; ++col) {
       const uint32_t p = src[col];
       // The bitmap stores plain alpha and the image inverted alpha, so 255 becomes 0 and 64
       // becomes 191. Export turns it back.
-      image.pixels.push_back((p & kColourMask) | ((255 - PixelX(p)) << 24));
+      *dst++ = (p & kColourMask) | ((255 - PixelX(p)) << 24);
     }
   }
-  BuildTileClasses(image, *tables);
-  set->Images().push_back(std::move(image));
+  StoreImage(*set, std::move(image), *tables);
 }
 
 void TImageSlots::CopySlot(int32_t slot, int32_t source) {
